The point list panel always shows every pile of the open project, so in a long list one pile has to be hunted for by eye. Add a box to the panel where the user types part of a pile number. The tree and the table should then show just the piles whose number contains that text, ignoring case, and Enter should select the first of them. Typing must not change the selection or any tick. The narrowing should survive refilling or synchronising the panel, follow renamed piles, and go away when the panel is cleared or the box is emptied.

Today the panel's layout holds three things: the combo box `choice_`, the tree and the table. `fill` and `synchronise` hand the whole document to both models, and nothing in those steps narrows what the views show. A project with a few hundred piles therefore gives a few hundred top-level rows in the tree, and more rows in the table, because the table has one row per point. The user usually knows the pile number, but the panel offers no place to type it.

The need is a view concern only. The document must not change, the models must keep reporting every pile and point, and the panel's signals must keep their meaning. That points to hiding rows in the two views, because a hidden row is still a valid model row with the same index.

The obvious Qt alternative is a `QSortFilterProxyModel` between each model and its view. I decide against it. The panel passes source indexes straight to the views' selection models, for example `listModel_->index(doc.currentPoint, 0)` in `selectCurrent`, and it exposes the views and models through accessors. With a proxy, each of those places would need index mapping, and any code that pairs `tree()` with `treeModel()` would break. Hiding rows leaves all index arithmetic as it is.

The tree model already knows the piles. `piles()` returns a `PileRuns` with `pileCount`, `firstPoint` and `size`, and a pile row's display text is the pile number. One loop over the piles can therefore serve both views: it reads the number once, hides or shows the tree row, and does the same for the table rows from the pile's first point to its last. The two views cannot disagree, and switching the combo box needs no extra work.

Take a project with piles "A-1", "A-12" and "B-3", holding two, one and three points. At present the tree shows three piles and the table six rows, whatever the user wants to find. With "12" in the box, the tree shows "A-12" alone and the table shows row 2 alone. With "a-1", both "A-1" and "A-12" match because case is ignored, so the tree shows two piles and the table shows rows 0, 1 and 2. An empty box, or one that holds only blanks, shows everything.

The loop compares the wanted state with `isRowHidden` before it calls `setRowHidden`. `synchronise` probably runs after most user actions, and with an unused filter no row should be touched and no layout scheduled. The empty text is also tested before the pile number is fetched, so the ordinary case builds no strings.

The filter has to be applied again whenever the models may have changed. A model reset can drop the hidden state of rows, and a refresh can bring a new pile number without a reset. If "B-3" is renamed to "B-12" while "12" is in the box, that pile has to appear. So `fill` and `synchronise` both apply the filter once both models hold the new state. Doing it between the two updates would be wrong, since the tree's pile runs might not yet fit the table's rows. Both calls happen while `refreshing_` is still raised, so any selection notification would be swallowed like the others.

`clear` is different. It takes the document away, and a text typed for that document has no use any more, so the box is emptied there. This happens after both models have been set to no document. The box's change handler then finds no piles and has nothing to hide or show. A plain refill keeps the text, and the user can still read in the box why some piles are absent.

Selection needs a decision. The current point can be set from another window and may belong to a pile that the filter hides. I consider always showing the current pile, but then rows would appear and disappear as the selection moves, possibly between the press and the release of one mouse click, and a click on a check box could be lost. The simpler rule is that the filter alone decides what is shown. `selectCurrent` still selects a hidden row, and the comment above it has to say so, because it now promises that expanding the pile makes the row visible.

To make that rule comfortable, a change of the text also scrolls each view to its selected row. When the box is emptied, the user is back at the selection instead of at some arbitrary place. I ask for the layout first through `doItemsLayout`, because the table adjusts its scroll range with a delay after rows are shown, and scrolling against the old range could stop short. The scroll happens only when the current index is really selected, since a cleared selection can leave a current index behind. One side effect is acceptable: if the user has collapsed the pile of the selected point, scrolling opens it again, which matches what Qt does when it scrolls to a current index.

Enter should take the user from the typed number to the pile without the mouse. In the tree it makes the first shown pile current, and in the table the first point of that pile. With "12" from the example, that is pile 1 in the tree and point 2 in the table. Both go through `setCurrentIndex`, so the selection slots already connected to the views report it just as they report a click, including whatever gate those slots apply. Enter does nothing when the box is blank or when no pile matches, because selecting the first pile of the whole list would be a surprise.

The box can be a local variable in the constructor, and the other methods can find it as a direct child by its object name. That keeps the class declaration, which other code includes, exactly as it is. I create the box beside the layout calls, after both views exist, so its natural tab position would be last; `setTabOrder` puts it right after the combo box, where the eye expects it.

Ticking is unaffected for callers. A tick on a shown pile still concerns all of its points, and they are all shown with it. Menu actions that work on the whole list probably still include the hidden piles, because they come from the frame and act on the document. I think that is right for a filter that only affects the display.

A test should fill a panel with the three piles above, set the text of the box, and check `isRowHidden` in both views for "12", "a-1", a text without a match and an empty text. It should check that typing emits neither `pileSelected` nor `pointSelected`, and that Enter emits the right one for each view. Two further cases matter: renaming a pile followed by `synchronise`, where the row must appear or vanish, and `clear`, after which the box must be empty and a new `fill` must show every pile.

@@ -6,7 +6,8 @@
  * User actions flow out: the models' tick requests and the views' selection changes become the
  * panel's signals, each gated by allowed() and the frame's action guard, and a pile tick becomes a
  * run of point ticks between batchBegin and batchEnd. Context menus come from the factory that the
- * frame supplies.
+ * frame supplies. A filter box narrows both views to the piles whose number contains the typed
+ * text; it only hides rows, so the models, the selection and the document do not notice it.
  */
 #include "gui/panels/PointListPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QTreeView>
@@ -40,6 +42,49 @@
         pal.setColor(group, QPalette::HighlightedText, text);
     }
     w->setPalette(pal);
+}
+
+// The panel's filter box, found by its object name among the direct children.
+QLineEdit* filterBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>("pileFilter", Qt::FindDirectChildrenOnly);
+}
+
+// The text that a pile number has to contain; empty when every pile is to be shown.
+QString filterText(const QWidget* panel) {
+    const QLineEdit* box = filterBox(panel);
+    return box ? box->text().trimmed() : QString();
+}
+
+// Shows the piles whose number contains the text and hides the others: the pile's row in the
+// tree and the rows of its points in the table. Both models must hold the same list by now.
+void showMatchingPiles(const QString& text, QTreeView* tree, const PointListTreeModel* model,
+                       QTableView* list) {
+    const PileRuns& runs = model->piles();
+    for (int pile = 0; pile < runs.pileCount(); ++pile) {
+        const QModelIndex at = model->pileIndex(pile);
+        const bool hide =
+            !text.isEmpty() && !at.data().toString().contains(text, Qt::CaseInsensitive);
+        // Rows already in the wanted state are left alone, so an unused filter costs no layout.
+        if (tree->isRowHidden(at.row(), {}) != hide) tree->setRowHidden(at.row(), {}, hide);
+        const int first = runs.firstPoint(pile), n = runs.size(pile);
+        for (int i = first; i < first + n; ++i)
+            if (list->isRowHidden(i) != hide) list->setRowHidden(i, hide);
+    }
+}
+
+// The first pile that the filter lets through, or -1 when there is none.
+int firstShownPile(const QTreeView* tree, const PointListTreeModel* model) {
+    for (int pile = 0; pile < model->piles().pileCount(); ++pile)
+        if (!tree->isRowHidden(model->pileIndex(pile).row(), {})) return pile;
+    return -1;
+}
+
+// Scrolls to the selected row, if there is one and it is not hidden.
+void scrollToSelected(QAbstractItemView* view) {
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid() || !view->selectionModel()->isSelected(at)) return;
+    view->doItemsLayout();  // the scroll range must fit the rows now shown
+    view->scrollTo(at);
 }
 
 // Face "宋体" at a height of 13 pixels, normal weight; where the face is missing, the
@@ -101,7 +146,15 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The table starts hidden to match the combo box's initial index 0.
     list_->hide();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("pileFilter");  // filterBox looks for this name
+    filter->setAccessibleName(QObject::tr("按桩号筛选"));
+    filter->setPlaceholderText(QObject::tr("按桩号筛选"));
+    filter->setClearButtonEnabled(true);
+    // The box is created after the views but comes before them for the Tab key, as on the screen.
+    setTabOrder(choice_, filter);
     layout->addWidget(choice_);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
     layout->addWidget(list_, 1);
 
@@ -129,6 +182,22 @@
             &PointListPanel::onTreeSelection);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PointListPanel::onListSelection);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showMatchingPiles(filterText(this), tree_, treeModel_, list_);
+        scrollToSelected(tree_);
+        scrollToSelected(list_);
+    });
+    // Enter acts like a click on the first match in the view on show; the selection slots above
+    // report it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (filterText(this).isEmpty()) return;
+        const int pile = firstShownPile(tree_, treeModel_);
+        if (pile < 0) return;
+        if (choice_->currentIndex() == 0)
+            tree_->setCurrentIndex(treeModel_->pileIndex(pile));
+        else
+            list_->setCurrentIndex(listModel_->index(treeModel_->piles().firstPoint(pile), 0));
+    });
     // The menu is built anew for each request, and the panel disposes of it after exec returns. In
     // the tree, setting the current index first also selects the row under single selection, so
     // onTreeSelection reports it before the menu opens.
@@ -164,13 +233,17 @@
     refreshing_ = true;
     treeModel_->setDocument(nullptr);
     listModel_->setDocument(nullptr);
+    // The text was typed for the list that is gone.
+    if (QLineEdit* box = filterBox(this)) box->clear();
     refreshing_ = false;
 }
 
+// The filter text is kept and applied to the new rows.
 void PointListPanel::fill(const CSondaraDoc& doc) {
     refreshing_ = true;
     treeModel_->setDocument(&doc);
     listModel_->setDocument(&doc);
+    showMatchingPiles(filterText(this), tree_, treeModel_, list_);
     refreshing_ = false;
 }
 
@@ -186,6 +259,8 @@
         listModel_->setDocument(&doc);
     else
         listModel_->refresh();
+    // A reset may have dropped the hidden rows, and an edited pile number may match differently.
+    showMatchingPiles(filterText(this), tree_, treeModel_, list_);
     refreshing_ = false;
     selectCurrent(doc);
 }
@@ -193,6 +268,7 @@
 // With selectionMode 1 and a valid current point, the tree selects that point and expands its pile
 // so the row is visible. With mode 2 it selects the current pile, and with any other case it
 // clears the selection. The table follows currentPoint whenever it is valid, whatever the mode.
+// A row hidden by the filter is selected all the same, but stays hidden until the filter admits it.
 void PointListPanel::selectCurrent(const CSondaraDoc& doc) {
     refreshing_ = true;
     QModelIndex current;
